The TLS verification tests exercise the cloud profile only. A comment above the renegotiation test says that OpenSSL declines a renegotiation in both profiles, yet the test tries only one of them. Nothing here holds the printer profile to its contract either, which is to make no certificate checks. Please cover the printer profile as well: it should connect to peers with good, misnamed, expired, self-signed or untrusted certificates, by host name and by IP address, and it should refuse a renegotiation as the cloud profile does. Existing cloud checks must stay as strict as they are.

The file describes itself as a test of the cloud profile, with the test root standing in for the system's trusted roots. The renegotiation test fits that description, because it calls openTLS with verify set to true. The comment above it claims more, however: it says that OpenSSL declines every renegotiation "in both profiles". The printer half of that statement is prose without a check behind it. If the printer profile ever began to accept a renegotiation, this test would still pass.

The second gap concerns certificates. The header of openTLS defines verify = false as the printer profile, which makes no certificate checks, offers the printer suites and sends no server name for IP literals. That leniency is deliberate behaviour and deserves a test as much as the strictness of the cloud profile. If a check leaked from one profile into the other, connections to printers would break, and tests that only pass true for verify would not notice.

For renegotiation, I want both profiles to go through exactly the same steps. I therefore turn the body of the present test into a member function of the fixture, refusesRenegotiation, which takes verify and passes it on to openTLS. Two short tests call it, one with true and one with false. The cloud test keeps its name and its assertions, so a filter that selects it by name still works. A loop over both values inside one test would be possible, but an ASSERT that fails for the cloud profile would then return before the printer profile is tried, and the test name would not say which profile is at fault.

The function still sets SSL_CERT_FILE in both cases, although the printer profile has no use for trusted roots. I accept that because verify is then the only difference between the two runs, and TearDown unsets the variable after each test anyway. The member function has to be declared in the fixture, which lives in an unnamed namespace. Defining it further down at file scope is valid C++, and it lets the body stay where it is, next to the comment that explains it.

For certificates, I add a separate test that combines seven certificate kinds with the hosts "localhost" and "127.0.0.1". Both hosts matter because the printer profile treats IP literals differently when it decides whether to send a server name. Each combination asks the peers for a fresh echo listener, so the test does not depend on whether one listener serves several connections. It expects a connection and an empty err, which is what tlsRes documents for success. This test does not set SSL_CERT_FILE, since the result must not depend on a trusted root.

Take the certificate "expired" with the host "127.0.0.1" as an example. The new test calls openTLS with verify set to false and requires that t is true and that t.err equals "". If the validity check ran in this profile, t would be false, and the failure output would name the certificate, the host and the text in t.err. For renegotiation, the present code makes one call, with true. Under the new code the same steps run with false too, and the run fails if r.err.k is still none after at most ten reads, or if it is timeout.

I leave the exact error of a refused renegotiation open, as the present assertions do. They only require that the connection ends with some error other than a timeout, and I have no basis for predicting that the printer profile reports one particular netErr value. In the certificate test I also do not assert what the echo listener sends back, because the subject is whether the handshake is accepted, not the behaviour of the peer.

Two comments have to follow the change. The opening comment should mention the printer profile, and the renegotiation comment should speak of neither profile letting one through, since both are now exercised. The cloud checks of chain and name need no change, because the new certificate test has its own list and does not touch their expectations.

@@ -1,4 +1,5 @@
-// The cloud profile with the test root as the system's trusted roots (OpenSSL reads SSL_CERT_FILE).
+// The cloud profile with the test root as the system's trusted roots (OpenSSL reads SSL_CERT_FILE), and the
+// printer profile, which makes no certificate checks, against the same kinds of peers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,9 @@
 namespace {
 struct TlsVerifyPeer : tvt::peerTest {
   void TearDown() override { unsetenv("SSL_CERT_FILE"); }
+
+  // Opens the profile that verify selects and has the peer ask for a renegotiation.
+  void refusesRenegotiation(bool verify);
 };
 }  // namespace
 
@@ -46,13 +50,26 @@
   }
 }
 
-// A renegotiation could bring a certificate that nobody checks: the cloud profile declines it (OpenSSL
-// declines every renegotiation, in both profiles), and this peer then ends the connection.
-TEST_F(TlsVerifyPeer, CloudProfileRefusesRenegotiation) {
+// The printer profile connects whatever the certificate says, by name and by address; no root is set up for it.
+TEST_F(TlsVerifyPeer, PrinterProfileTakesAnyCertificate) {
+  const char* certs[] = {"good", "wrongname", "expired", "other", "selfsigned", "unknownca", "unknownchain"};
+  for (const char* cert : certs) {
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+      int port = peers.need({{"cmd", "tls"}, {"mode", "echo"}, {"cert", cert}})["port"];
+      auto t = openTLS({}, host, port, 5s, false);
+      EXPECT_TRUE(t) << cert << " " << host << ": " << t.err;
+      EXPECT_EQ(t.err, "");
+    }
+  }
+}
+
+// A renegotiation could bring a certificate that nobody checks: neither profile lets one through (OpenSSL
+// declines every renegotiation), and this peer then ends the connection.
+void TlsVerifyPeer::refusesRenegotiation(bool verify) {
   std::string ca = peers.need({{"cmd", "certs"}})["ca"];
   ASSERT_EQ(setenv("SSL_CERT_FILE", ca.c_str(), 1), 0);
   json a = peers.need({{"cmd", "tls"}, {"mode", "reneg"}, {"cert", "good"}});
-  auto t = openTLS({}, "localhost", a["port"], 5s, true);
+  auto t = openTLS({}, "localhost", a["port"], 5s, verify);
   ASSERT_TRUE(t) << t.err;
   ASSERT_FALSE(t.c->write("hello\n"));
   peers.need({{"cmd", "renegotiate"}, {"id", a["id"]}, {"line", "after"}});
@@ -66,3 +83,11 @@
   EXPECT_NE(r.err.k, netErr::timeout) << r.err.text;
   t.c->close();
 }
+
+TEST_F(TlsVerifyPeer, CloudProfileRefusesRenegotiation) {
+  refusesRenegotiation(true);
+}
+
+TEST_F(TlsVerifyPeer, PrinterProfileRefusesRenegotiation) {
+  refusesRenegotiation(false);
+}
